interval-measure reduces the spacing errors of each series to summary figures, so a bad number cannot be traced to the request that caused it. One late request and a steady slip call for different fixes, and in the minimum-interval series it matters whether a request followed idle checks or a failed picture. Please add an opt-in `--each-shot` flag that prints one line per measured request ahead of each summary. Give error and running drift for the fixed interval. For the minimum interval, give period, error, idle checks and the previous picture's outcome. Without the flag the output stays as it is.

In `reportFixed` the loop computes one error per pair of neighbouring requests, puts it into `errors`, and never says which request it belongs to. The total drift is then taken from the first and the last request alone. `reportMinimum` does the same with `errors` and `periods`: the index `i` is known inside the loop and is lost once the loop ends. The information I need is therefore already there at the moment each value is appended, and it only has to be printed.

An example shows what the summary hides. Take an interval of 5 s, four shots, and arrivals at 0, 5030, 10000 and 15000 ms. The errors are 30, -30 and 0, and the total drift is 0. Now take arrivals at 0, 5000, 10030 and 15000 ms. The errors are 0, 30 and -30, and the total drift is again 0. Any figure that ignores the order of the errors comes out the same for both series. With the new lines, the first series gives error 30 and drift 30 at shot 2, then error -30 and drift 0 at shot 3. The second series gives zeros at shot 2 and the 30 at shot 3.

For the fixed series I print the error and the running drift, which is the distance from the first request plus `i` intervals. Error alone shows a late request but leaves the reader to add up whether the delay was carried forward. Running drift shows it directly, and on the last line it equals the total drift of the summary, because `i` is then `shots - 1`. I leave the raw period out here. It is the interval plus the error, and `QTextStream` prints a `double` with six significant digits by default, so for an interval of many minutes the period would lose exactly the milliseconds that matter.

The minimum series needs different columns, because its schedule is not constant. The expected moment includes either the number of idle checks times `WAIT_IDLE_TIME` or, after a failed picture, `SHOOT_RETRY_DELAY_TIME`. A long period can therefore be entirely on schedule, and only the idle checks and the previous picture's outcome explain it. Suppose an answer arrives 200 ms after its request, one idle check of 500 ms follows, and the next request arrives at 703 ms. The line then reads period 703, error 3, one idle check, previous taken. If that picture had failed instead, the retry delay of 3500 ms would apply, and a request at 3704 ms would show period 3704, error 4, previous failed. Today that longer period only disappears into the median of `periods`.

I considered keeping the samples and writing them out in a separate pass after the summary. That would repeat the calculation of the expected moment, or need further lists to hold it. Printing inside the existing loops uses the same `errors.last()` and `periods.last()` that feed the summary, so the two cannot disagree. The cost is that the shot lines come before the summary of their series, which the usage comment states.

The flag has to be opt-in. The present output is a set of key and value lines, and something may well read them by key, so the default output must not grow. The new lines begin with `fixed_shot` and `minimum_shot`, which are different words from the existing `fixed_shots` and `minimum_shots`, although a reader that matches on a bare prefix would have to take care once it passes the flag.

Numbering starts at 2, because the first request has no predecessor to be measured against. Two shots therefore give a single fixed line, and its error and drift are the same number. The reports run only when `measurement.run` returns true, and I keep it that way: `reportFixed` indexes `m_requests` up to `shots - 1`, so it relies on a complete series.

A check should run the program with and without `--each-shot` and confirm that the run without it prints no shot lines. With the flag, the fixed series should give `shots - 1` lines numbered 2 to `shots`, and the drift on the last one should match the total drift in the summary. For the minimum series, the median of the printed periods should match `minimum_period_ms_median`, apart from rounding in the printed digits.

@@ -5,7 +5,13 @@
 // Minimum interval: each request at the previous picture's answer, or at the idle
 // check (every 500 ms) that first found the camera idle. The camera runs in a child
 // process with its own event loop and stamps each arrival with the monotonic clock.
-//   interval-measure [--interval-seconds 5] [--shots 20] [--liveview]
+//   interval-measure [--interval-seconds 5] [--shots 20] [--liveview] [--each-shot]
+// --each-shot prints, ahead of each series' summary, one line per measured request; <n>
+// counts from 2, as the first request has no predecessor to be measured against:
+//   fixed_shot <n> error_ms <e> drift_ms <d>
+//   minimum_shot <n> period_ms <p> error_ms <e> idle_checks <c> previous taken|failed
+// where the drift is the distance from first + (n - 1) intervals, and the idle checks and
+// the outcome are those of the previous picture, from which the request was due.
 // --liveview runs the live view in a window meanwhile, as the application does.
 // Networked: run it inside scripts/netns.sh. The child is the same program with --serve.
 #include "CameraSimulator.h"
@@ -135,12 +141,18 @@
         return m_requests.size() >= shots;
     }
 
-    void reportFixed(QTextStream &out, double seconds, int shots) const
+    void reportFixed(QTextStream &out, double seconds, int shots, bool eachShot) const
     {
         const double interval = seconds * 1000;
         QList<double> errors;
-        for (int i = 1; i < shots; ++i)
+        for (int i = 1; i < shots; ++i) {
             errors.append(m_requests[i] - m_requests[i - 1] - interval);
+            // No period here: at the long intervals its printed digits would hide the error.
+            if (eachShot) {
+                out << "fixed_shot " << (i + 1) << " error_ms " << errors.last() << " drift_ms "
+                    << (m_requests[i] - m_requests[0] - i * interval) << "\n";
+            }
+        }
         const double drift = m_requests[shots - 1] - m_requests[0] - (shots - 1) * interval;
         out << "fixed_interval_s " << seconds << "\n"
             << "fixed_shots " << shots << "\n"
@@ -151,7 +163,7 @@
             << "fixed_failed_pictures " << m_failures << Qt::endl;
     }
 
-    void reportMinimum(QTextStream &out, int shots) const
+    void reportMinimum(QTextStream &out, int shots, bool eachShot) const
     {
         QList<double> errors;
         QList<double> periods;
@@ -162,6 +174,11 @@
                                             : IntervalMode::SHOOT_RETRY_DELAY_TIME);
             errors.append(m_requests[i] - expected);
             periods.append(m_requests[i] - m_requests[i - 1]);
+            if (eachShot) {
+                out << "minimum_shot " << (i + 1) << " period_ms " << periods.last()
+                    << " error_ms " << errors.last() << " idle_checks " << m_idleChecks[i - 1]
+                    << " previous " << (m_answerSucceeded[i - 1] ? "taken" : "failed") << "\n";
+            }
         }
         out << "minimum_shots " << shots << "\n"
             << "minimum_period_ms_median " << median(periods) << "\n"
@@ -192,7 +209,8 @@
     const QCommandLineOption shotsOption(QStringLiteral("shots"), QString(), QStringLiteral("n"),
                                          QStringLiteral("20"));
     const QCommandLineOption liveViewOption(QStringLiteral("liveview"));
-    parser.addOptions({serveOption, secondsOption, shotsOption, liveViewOption});
+    const QCommandLineOption eachShotOption(QStringLiteral("each-shot"));
+    parser.addOptions({serveOption, secondsOption, shotsOption, liveViewOption, eachShotOption});
     parser.process(app);
     if (parser.isSet(serveOption))
         return serve();
@@ -237,13 +255,14 @@
     Measurement measurement(camera, application, mode);
     QTextStream out(stdout);
     out << "liveview " << (parser.isSet(liveViewOption) ? "on" : "off") << Qt::endl;
+    const bool eachShot = parser.isSet(eachShotOption);
     int rc = 0;
     if (measurement.run(seconds, shots))
-        measurement.reportFixed(out, seconds, shots);
+        measurement.reportFixed(out, seconds, shots, eachShot);
     else
         rc = 1;
     if (measurement.run(0, shots))
-        measurement.reportMinimum(out, shots);
+        measurement.reportMinimum(out, shots, eachShot);
     else
         rc = 1;
     panel.reset();
